Restructure how the codec configuration reader decides what each codec needs. Today the codec id text is compared again in separate chains: for the roll distance, for the decoder configuration and for the unknown codec problem. These chains have to agree by hand. The LPCM rules are also split, with the fields read in one place and judged in another. We want the codec recognised once, the roll distance rule standing on its own, and LPCM read and checked together, so that a codec rule can be changed safely. Results, error texts, problem texts and their order must stay as they are.

The function `parse_iamf_codec_config` stores the codec id as text in `cc.codec` and then asks the same question about that text several times. The chain that sets `required` compares it with "Opus", "mp4a", "fLaC" and "ipcm". The chain that reads the decoder configuration compares it with the same four names, and a third condition repeats all four with `!=` to find an unknown codec. Nothing ties these places together except that somebody typed the same strings in each.

That is correct today, but it is fragile. If a fifth codec gets a branch in the decoder chain and the long `!=` condition is forgotten, its configuration is read properly and still reported as an unknown codec. If the name is mistyped in the roll distance chain, `required` stays empty and the comparison is silently skipped. The compiler helps with neither mistake, because each of them is only a string that does not match.

LPCM has a second awkwardness. Its branch reads the flags, the sample size and the rate, but the limits on size and rate are judged further down, after the whole chain has ended. To carry the information there, the code keeps an optional `lpcm_sample_size` that serves both as a value and as a sign that the codec was LPCM. The later block then dereferences `cc.sample_rate`, and it needs a comment to explain why that is safe.

I want one decision about the codec, made right after `cc.codec` is filled in, with every later step working from its result. A small enum, `CodecKind`, holds the four known codecs and `Unknown`, and `codec_kind_of` turns the text into it. The four names then appear as recognised ids in a single function, and a misspelt enumerator fails to compile, where a misspelt string would merely compare unequal.

I considered comparing the raw 32-bit code instead of the text. That would need four numeric constants whose meaning a reader has to work out, and the text must be built anyway because it is stored in the record and used in messages. Comparing the text is also exact. `utf8_lossy` returns valid input unchanged and puts U+FFFD in place of invalid bytes, so no damaged id can turn into one of the four ASCII names.

The roll distance rule becomes `required_roll_distance`, which takes the kind and the frame size and returns an optional distance. I use a `switch` that names every enumerator and has no `default`, so a compiler with the usual switch warning points at this function when a kind is added. The comparison and the error text that follow it stay where they are, and they still skip the check when the optional is empty.

The Opus frame size of 0 needs care, because the formula divides by it. At present `if (spf > 0)` leaves `required` empty in that case. The new function returns `std::nullopt` before the division, which has the same effect. The configuration then goes on to its decoder fields, and if those are accepted, the check at the end adds the problem that `num_samples_per_frame` is 0. A zero frame size therefore does not become a roll distance error.

An Opus configuration with 1024 samples per frame shows that the arithmetic is unchanged. The present expression computes (3840 + 1024 - 1) / 1024, which is 4863 / 1024 and gives 4 in integer division, so the required distance is -4. The new function evaluates the same expression on the same unsigned 64-bit value and negates it after the same cast. With a stored distance of -1, both forms return "audio_roll_distance is -1, IAMF requires -4 for Opus".

For LPCM I put reading and judging together in `read_lpcm_config`. It reads the three fields, stores them in `cc`, and then notes a problem for a size or a rate outside the allowed values. Since `size` and `rate` are plain locals there, both the optional and the dereference go away. Opus and AAC already judge their own values inside their branches, so LPCM now follows the same habit. That is also why I leave the bodies of the other branches in place: moving them would add churn without joining anything that is split.

The order of steps inside that function matters. The present code adds LPCM problems only once all three reads have succeeded, because `TRY_ASSIGN` returns early on a short body. If I judged the size before reading the rate, a body that ends after a bad size would leave a problem line in addition to the error. So all three reads come first, and the judgement follows. The function returns a `Status`, and the branch passes a failure on through `TRY`.

Take an LPCM configuration with id 1, 960 samples per frame, a roll distance of 0, a sample size of 20 and a rate of 22050. Today the branch stores the values, and the later block adds "codec config 1: LPCM sample_size 20 (IAMF allows 16, 24 or 32)" and then the sample_rate line for 22050 Hz. With the new structure the same two lines are added in the same order from inside the LPCM branch. Neither is an error, so the function does not return early because of them.

The unknown codec problem becomes the final `else` of the decoder chain. An id that matches no branch lands there by construction, so the negated four-part condition is no longer needed. The order of problems holds: an unknown codec and an LPCM value cannot occur in one configuration, and the zero frame size check still comes after both. An id of "abcd" with a frame size of 0 gives the unknown codec line first and the frame size line second, as it does now.

Nothing changes for the rest of the program. The OBU dispatcher calls `parse_iamf_codec_config` for type 0 with the same three arguments, and its signature and the record type stay the same. The new enum and the three functions live in the unnamed namespace, so no header has to declare them. I include `<string_view>` because `codec_kind_of` takes one by name. The file should not depend for that on what another header happens to pull in.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are Opus at 960 and 1024 samples with -4 accepted, Opus with a frame size of 0 giving a problem and no roll error, and an unknown id with a frame size of 0 giving its two lines in order. For LPCM I would check the two problem lines from the example above, and also a body cut off after a bad sample size, which must fail without adding an LPCM line. All of these describe what the present code does, so they can be written before the change and must hold after it.

@@ -6,6 +6,7 @@
  * values or a zero frame size only add a problem, and the configuration is still kept.
  */
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,60 @@
         if (!(byte & 0x80) || i == 3) return size;
     }
     return size;
+}
+
+// The codecs this reader knows; any other codec_id is Unknown.
+enum class CodecKind { Unknown, Opus, Aac, Flac, Lpcm };
+
+// Takes the codec_id as decoded text. The decoding leaves valid text unchanged and marks invalid
+// bytes with U+FFFD, so a damaged id never matches one of the four names.
+CodecKind codec_kind_of(std::string_view codec) {
+    if (codec == "Opus") return CodecKind::Opus;
+    if (codec == "mp4a") return CodecKind::Aac;
+    if (codec == "fLaC") return CodecKind::Flac;
+    if (codec == "ipcm") return CodecKind::Lpcm;
+    return CodecKind::Unknown;
+}
+
+// The audio_roll_distance that IAMF requires for a codec at a frame size. Empty for an unknown
+// codec and for an Opus frame size of 0, where there is nothing to compare with.
+std::optional<std::int64_t> required_roll_distance(CodecKind kind, std::uint64_t samples_per_frame) {
+    switch (kind) {
+        case CodecKind::Opus:
+            // Avoids a division by zero.
+            if (samples_per_frame == 0) return std::nullopt;
+            // Rounds up to the whole frames that cover 3840 samples, 80 ms at 48 kHz. Frames of
+            // 960 need -4, and so do frames of 1024, since 4863 / 1024 is 4.
+            return -static_cast<std::int64_t>((3840 + samples_per_frame - 1) / samples_per_frame);
+        case CodecKind::Aac:
+            return -1;
+        case CodecKind::Flac:
+        case CodecKind::Lpcm:
+            return 0;
+        case CodecKind::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads the LPCM decoder configuration into cc, whose id is already set, and notes the values
+// that IAMF does not allow. All three fields are read before any is judged, so a body that ends
+// early fails without adding a problem.
+Status read_lpcm_config(IamfBitReader& r, IamfCodecConfig& cc, IamfProbe& probe, IamfParseState& state) {
+    TRY_ASSIGN(flags, r.read_u8());
+    TRY_ASSIGN(size, r.read_u8());
+    TRY_ASSIGN(rate, r.read_u32());
+    cc.lpcm_little_endian = (flags & 1) != 0;
+    cc.bit_depth = size;
+    cc.sample_rate = rate;
+    if (size != 16 && size != 24 && size != 32)
+        add_iamf_problem(probe, state,
+                         fmt::format("codec config {}: LPCM sample_size {} (IAMF allows 16, 24 or 32)", cc.id, size));
+    if (rate != 16000 && rate != 32000 && rate != 44100 && rate != 48000 && rate != 96000)
+        add_iamf_problem(
+            probe, state,
+            fmt::format("codec config {}: LPCM sample_rate {} Hz (IAMF allows 16, 32, 44.1, 48 or 96 kHz)", cc.id, rate));
+    return {};
 }
 
 }  // namespace
@@ -96,23 +151,13 @@
     cc.codec = utf8_lossy(code);
     cc.samples_per_frame = spf;
 
-    // Stays empty for an unknown codec or an Opus frame size of 0, which skips the comparison and
-    // avoids a division by zero.
-    std::optional<std::int64_t> required;
-    if (cc.codec == "Opus") {
-        // Rounds up to the whole frames that cover 3840 samples, 80 ms at 48 kHz. Frames of 960
-        // need -4, and so do frames of 1024, since 4863 / 1024 is 4.
-        if (spf > 0) required = -static_cast<std::int64_t>((3840 + spf - 1) / spf);
-    } else if (cc.codec == "mp4a") {
-        required = -1;
-    } else if (cc.codec == "fLaC" || cc.codec == "ipcm") {
-        required = 0;
-    }
+    // The one place where the codec is recognised; the steps below go by its kind.
+    const auto kind = codec_kind_of(cc.codec);
+    const auto required = required_roll_distance(kind, spf);
     if (required && *required != roll)
         return failf("audio_roll_distance is {}, IAMF requires {} for {}", roll, *required, cc.codec);
 
-    std::optional<std::uint8_t> lpcm_sample_size;
-    if (cc.codec == "Opus") {
+    if (kind == CodecKind::Opus) {
         TRY(r.read_u8());  // version
         TRY_ASSIGN(out_channels, r.read_u8());
         TRY(r.read_u16());  // pre_skip
@@ -126,7 +171,7 @@
         if (family != 0)
             return failf("Opus decoder config: Channel Mapping Family is {} (IAMF requires 0)", family);
         cc.sample_rate = 48000;
-    } else if (cc.codec == "fLaC") {
+    } else if (kind == CodecKind::Flac) {
         TRY_ASSIGN(block_type, r.read_u8());
         TRY_ASSIGN(length, r.read_bits(24));
         // The mask drops the flag for the last metadata block, leaving the block type; 0 is
@@ -148,38 +193,19 @@
         cc.sample_rate = static_cast<std::uint32_t>(rate);
         // The stored depth is one less than the real one: 23 means 24 bits.
         cc.bit_depth = static_cast<std::uint16_t>(bps + 1);
-    } else if (cc.codec == "ipcm") {
-        TRY_ASSIGN(flags, r.read_u8());
-        TRY_ASSIGN(size, r.read_u8());
-        TRY_ASSIGN(rate, r.read_u32());
-        cc.lpcm_little_endian = (flags & 1) != 0;
-        cc.bit_depth = size;
-        cc.sample_rate = rate;
-        lpcm_sample_size = size;
-    } else if (cc.codec == "mp4a") {
+    } else if (kind == CodecKind::Lpcm) {
+        TRY(read_lpcm_config(r, cc, probe, state));
+    } else if (kind == CodecKind::Aac) {
         // rest() hands over the remaining bytes without moving r.
         auto aac = parse_aac_decoder_config(r.rest());
         if (!aac) return fail("AAC decoder config: DecoderConfigDescriptor / AudioSpecificConfig unreadable");
         if (aac->audio_object_type != 2)
             return failf("AAC decoder config: audioObjectType {} (IAMF requires AAC-LC, 2)", aac->audio_object_type);
         cc.sample_rate = aac->sampling_frequency;
-    }
-
-    if (cc.codec != "Opus" && cc.codec != "fLaC" && cc.codec != "ipcm" && cc.codec != "mp4a")
+    } else {
         add_iamf_problem(probe, state, fmt::format("codec config {}: unknown codec_id '{}'", id, cc.codec));
-    if (lpcm_sample_size) {
-        const auto size = *lpcm_sample_size;
-        if (size != 16 && size != 24 && size != 32)
-            add_iamf_problem(probe, state,
-                             fmt::format("codec config {}: LPCM sample_size {} (IAMF allows 16, 24 or 32)", id, size));
-        // The dereference holds because lpcm_sample_size is set only in the branch that also sets
-        // sample_rate.
-        const auto rate = *cc.sample_rate;
-        if (rate != 16000 && rate != 32000 && rate != 44100 && rate != 48000 && rate != 96000)
-            add_iamf_problem(
-                probe, state,
-                fmt::format("codec config {}: LPCM sample_rate {} Hz (IAMF allows 16, 32, 44.1, 48 or 96 kHz)", id, rate));
-    }
+    }
+
     if (spf == 0)
         add_iamf_problem(probe, state,
                          fmt::format("codec config {}: num_samples_per_frame is 0 (IAMF requires a non-zero frame size)", id));
